FileWatcher promises to follow a path that is a symbolic link, and to survive an editor replacing the file or deleting and rewriting it. The tests for an atomic save, for deleting and recreating, and for renaming away and back pass the watcher only the file's own path, so the two promises are not checked together there. Run these three tests also for a path that reaches the file through one link and through two. The delete and rename tests should also show that a change made after the file is back is reported.

FileWatcher makes two promises that matter together. It notices a file that is replaced by rename or that disappears and comes back, and it follows a path that is a symbolic link or a chain of links. People who keep their documents or settings behind links rely on both at once: the editor saves the real file while the program watches the link.

The three tests about replacement do not exercise that combination. Each one builds `file` as the path of doc.md, writes "v1" to it and calls `m_watcher->watch(file)`. The path being watched and the path being changed are therefore always the same string, and a mistake that appears only when they differ would pass unnoticed.

Such a mistake is easy to imagine. The watcher keeps the file's own watch first and then one on each link leading to it, and it remembers the device and inode of the watched file to tell a replacement from a change. If it took that identity from the link instead of the target, a rename over doc.md would leave the link's inode unchanged, and the watcher could stay on the dead file. With a direct path the two identities coincide, so the present tests cannot tell them apart.

There is a second, smaller gap. The delete test ends once `m_calls` has settled at 2, and the rename test ends at 2 calls with `isAttached()` true. `isAttached()` only says that the list of watches is not empty. With links involved that is weaker evidence than it looks, because a watch on a link alone would also satisfy it. One more append to doc.md that produces a third call is direct proof that the file itself is watched again.

I prefer to make the existing tests data-driven over writing three new linked versions of them. The sequence of file operations and the expected counts are the same whichever path the watcher is given, so copies would repeat the bodies and could drift apart. Qt Test also names the row in a failure, which shows at once whether the direct path or a linked one broke.

All three tests need the same rows, so a shared `addLinkRows` fills the `links` column with 0, 1 and 2, and each data function just calls it. The row with 0 keeps the present case exactly as it is. The row with 2 covers a chain, where the watcher has to get past a link that points to another link. A longer chain would add waiting time without a new kind of step.

The links come from a helper, `throughLinks`, which starts from the file name and puts one link after another in front of it. With `links` equal to 0 it makes nothing and returns the path of doc.md. With 2 it makes link1.md naming doc.md and link2.md naming link1.md, and returns the path of link2.md. The targets are bare names, so they resolve relative to the temporary folder.

The helper returns a value, so `QVERIFY` does not fit inside it. It returns an empty string when `symlink` fails, and the caller verifies that the result is not empty. That check matters because `watch` treats an empty path as a request to stop; without it, a failed link would show up later as a confusing missing call. I also verify `isAttached()` straight after `watch`, so that a watcher that never attached is not mistaken for one that lost the file.

As an example, take the delete test. Today the watcher gets doc.md, the count reaches 1 on removal and 2 on recreation, and the test stops there. In the row with 2 links the watcher gets link2.md while doc.md itself is removed and written again. The links stay in place and dangle in between. The expected counts are the same 1 and 2, and the final "v3" append must bring `m_calls` to 3.

The rename test needs care at its end. `QTRY_COMPARE(m_calls, 2)` returns as soon as the second call arrives, so an append right after it might be confused with a late extra call caused by the rename. I let `settle` run first and compare the count with 2 again, and only then append. This also pins down that moving the file back is reported once. The delete test already settles before its last comparison, so the append can simply follow it.

The expectations follow from what the watcher documents. Changes to the file that a link names are reported, a missing file is looked for again every 300 ms, and its return counts as a change. The 700 ms in `settle` is longer than that retry and the 120 ms debounce together, so the same waits serve the linked rows. The file operations leave the links themselves untouched, so I expect no additional call from the watches on them.

Two practical points remain. Qt Test runs a data function before the `init` of its rows, so `addLinkRows` must not touch `m_dir`, and it does not. Since `init` makes a fresh folder for every row, link1.md from one row cannot collide with the next. The price is a longer run, because the waits now repeat for three rows per test. I think that is acceptable for the cases in which a watcher could lose its file without anyone noticing. No header is needed beyond unistd.h, which already declares `symlink`.

@@ -134,8 +134,11 @@
     void burstsOfWritesGiveOneCall_data();
     void burstsOfWritesGiveOneCall();
     void aFileWrittenWithoutPauseIsReportedAsItGoes();
+    void atomicSaveGivesOneCallAndStaysAttached_data();
     void atomicSaveGivesOneCallAndStaysAttached();
+    void deleteThenRecreateGivesTwoCalls_data();
     void deleteThenRecreateGivesTwoCalls();
+    void renameAwayAndBack_data();
     void renameAwayAndBack();
     void rewatchingAnotherPathCancelsThePendingRetry();
     void stoppingAndDestroyingSilenceTheWatcher();
@@ -152,6 +155,29 @@
         QFile file(path);
         QVERIFY(file.open(mode));
         file.write(bytes);
+    }
+    // Rows for a test that changes one file: the watcher is given the file's own path, or a path
+    // that reaches the file through symbolic links. What is expected is the same for all of them.
+    static void addLinkRows()
+    {
+        QTest::addColumn<int>("links");
+        QTest::newRow("the file itself") << 0;
+        QTest::newRow("through one link") << 1;
+        QTest::newRow("through two links") << 2;
+    }
+    // Puts a chain of relative links in front of the named file and returns the path of the
+    // outermost one, or the file's own path when links is 0. Empty if a link cannot be made.
+    QString throughLinks(const QString &name, int links) const
+    {
+        QString outermost = name;
+        for (int i = 1; i <= links; ++i) {
+            const QString linkName = u"link%1.md"_s.arg(i);
+            if (::symlink(QFile::encodeName(outermost).constData(),
+                          QFile::encodeName(path(linkName)).constData()) != 0)
+                return QString();
+            outermost = linkName;
+        }
+        return path(outermost);
     }
     // Lets every pending delivery run: well past debounce and retry.
     static void settle() { QTest::qWait(700); }
@@ -214,11 +240,21 @@
     QVERIFY(m_calls <= whileWriting + 1);
 }
 
+void TestFileWatcher::atomicSaveGivesOneCallAndStaysAttached_data()
+{
+    addLinkRows();
+}
+
 void TestFileWatcher::atomicSaveGivesOneCallAndStaysAttached()
 {
-    const QString file = path(u"doc.md"_s);
-    write(file, "v1"_ba);
-    m_watcher->watch(file);
+    QFETCH(int, links);
+    const QString file = path(u"doc.md"_s);
+    write(file, "v1"_ba);
+    // The save always goes to doc.md; only the path given to the watcher differs.
+    const QString watched = throughLinks(u"doc.md"_s, links);
+    QVERIFY(!watched.isEmpty());
+    m_watcher->watch(watched);
+    QVERIFY(m_watcher->isAttached());
 
     // A temporary file renamed over doc.md replaces its inode. That must count once, and the
     // watcher must move to the new file: the v3 append gives the second call.
@@ -236,11 +272,21 @@
     QTRY_COMPARE(m_calls, 2);
 }
 
+void TestFileWatcher::deleteThenRecreateGivesTwoCalls_data()
+{
+    addLinkRows();
+}
+
 void TestFileWatcher::deleteThenRecreateGivesTwoCalls()
 {
-    const QString file = path(u"doc.md"_s);
-    write(file, "v1"_ba);
-    m_watcher->watch(file);
+    QFETCH(int, links);
+    const QString file = path(u"doc.md"_s);
+    write(file, "v1"_ba);
+    // The links stay in place and dangle while doc.md is gone.
+    const QString watched = throughLinks(u"doc.md"_s, links);
+    QVERIFY(!watched.isEmpty());
+    m_watcher->watch(watched);
+    QVERIFY(m_watcher->isAttached());
 
     // Removal gives one call and detaches the watcher. Recreating the file gives a second call and
     // reattaches it, so the watcher keeps looking for the missing path.
@@ -255,14 +301,27 @@
     QVERIFY(m_watcher->isAttached());
     settle();
     QCOMPARE(m_calls, 2);
+
+    // Attached to the recreated file itself: its next change is seen too.
+    write(file, "v3"_ba, QIODevice::Append);
+    QTRY_COMPARE(m_calls, 3);
+}
+
+void TestFileWatcher::renameAwayAndBack_data()
+{
+    addLinkRows();
 }
 
 void TestFileWatcher::renameAwayAndBack()
 {
+    QFETCH(int, links);
     const QString file = path(u"doc.md"_s);
     const QString away = path(u"moved.md"_s);
     write(file, "v1"_ba);
-    m_watcher->watch(file);
+    const QString watched = throughLinks(u"doc.md"_s, links);
+    QVERIFY(!watched.isEmpty());
+    m_watcher->watch(watched);
+    QVERIFY(m_watcher->isAttached());
 
     // Renaming the file away reports once. Writes to moved.md are then ignored, and renaming it
     // back reports again and reattaches.
@@ -276,6 +335,12 @@
     QVERIFY(QFile::rename(away, file));
     QTRY_COMPARE(m_calls, 2);
     QVERIFY(m_watcher->isAttached());
+    settle();
+    QCOMPARE(m_calls, 2);
+
+    // The file that came back is watched again: its next change is seen too.
+    write(file, "v2"_ba, QIODevice::Append);
+    QTRY_COMPARE(m_calls, 3);
 }
 
 void TestFileWatcher::rewatchingAnotherPathCancelsThePendingRetry()
